The gate tests look at the gate almost entirely from the side of a starting move. The refusal table never asks on behalf of an adoption, metadata embedding, a general library operation or an export, and it does not check that a refused start leaves the gate as it was. The exit test raises the shut-down flag before exiting, so it cannot tell whether exiting alone closes the gate. Please cover the answer each job kind and an export gets in every table row, claims that end during shut-down, and an exit without a prior shut-down. Existing checks must stay.

The gate has two kinds of askers, library-wide jobs and exports, and two functions that answer them, `exclusive_job_begin` and `export_hold_begin`. The refusal table checks the answer of only the first of these, and only for `K::Move`. Its comment says that the refusal is the running job's and not the asker's, but a single asker cannot prove that. If the gate chose its text from the asking kind in some cases, a table that always asks as a move would notice it only where that text differs for a move.

The contract in the gate's header is clear enough to test against. A job start checks for shut-down first, then for a job that holds the gate, then for a running export. An export start makes the same first two checks and then counts as running. So every job kind must get the same answer in a given situation, and an export must get that answer too, except where a running export is the only obstacle. In that one case the export is let in.

I therefore want the table to ask with all four kinds and then with an export. The job side needs no new data, because `expected` already holds the right text whichever kind asks. The export side needs one deviation, so I add an optional member, `export_expected`, that falls back to `expected` when a row leaves it out. A full second column would repeat long JSON literals in most rows, and two copies of the same text are easy to change unevenly. Computing the exception from the row's flags would be shorter, but it would put a small copy of the gate's logic into the test, so I prefer to state it as data.

The `refusal` helper accepts only a `Result` holding an `ExclusiveJobGuard`. Its body never touches the guard: it calls `ok()` and writes the error as JSON. Making the held type a template parameter lets an `ExportHold` result go through the same path, so code, detail and message are compared for exports as strictly as for jobs. An overload with the same body would work as well, but it would only be a duplicate.

The row "export runs" shows the difference best. Under the present lines a move asks and gets the conflict with detail `export_running` and message "an export is running", and the row ends there. Under the new lines an adoption, an embedding, a move and a library operation all get that same text, and then an export asks and gets "taken". Once that check is over, the count has to be 1 again, because the second export's hold has already been dropped.

This relies on when the temporaries die. Each `Result` is created inside the argument of an `EXPECT_EQ`, and `refusal` returns a separate string, so a guard or hold that was granted is destroyed when that check's comparison has been evaluated. In the row "free" the adoption takes the gate and gives it back before the embedding asks. Storing the results in named variables within one scope would break this: the first asker would keep the gate and the second would be refused.

A start that is refused should also leave no trace. After each job asks, I compare `snapshot().job` with `c.holder`, which covers both directions: a refused asker must not replace the holder, and a granted one must be gone again. After the export asks, I check the job once more and compare `running_exports` with 1 or 0, depending on whether the row's own `hold` exists. An export counted before it was refused would show up there, while the text comparison alone would miss it.

The existing shut-down row names `K::Move` as holder together with an export. The two cannot hold the gate at once, so the row probably sets up only the job, and the combination of shut-down and a real export hold then goes untested. I add a row with no holder, a running export and shut-down, and another with shut-down and nothing else. In both, every asker must get the shut-down message, which also pins that shut-down comes before the `export_running` refusal.

The test of overlapping holds checks that the count is 1 after one of two holds has been released twice. It does not check at that point what the count means for a job. I add a start that must fail while one hold is left. That separates a real count from a gate that treats the first release as the end of all exports.

Shut-down can also arrive while something is running, and then the claim has to end in the usual way while the gate stays closed. A new test covers this with two gates, one with an export and one with an adoption, since a single gate cannot have both. In each half the claim is still visible after `mark_shutting_down()`, it disappears at the end of its scope, and both a move and an export are then refused with the shut-down text. The flag is documented as never cleared, so the end of the last claim must not reopen the gate.

The exit test has a gap that its name hides. `ExitMarksBothFlagsAndRefusesExports` calls `mark_shutting_down()` first and `mark_exiting()` afterwards, so the first flag is already up when the exit is marked. A `mark_exiting()` that set only `exiting` would pass every present check. With a fresh gate and only `mark_exiting()`, `shutting_down()` must be true, and that faulty version would give false. The header says that the final exit marks both flags, so the expectation is sound.

In the same test I also compare the job's refusal with the export's as whole JSON text. At present only the export's message is looked at there, so a stray detail on one side would go unnoticed. The direct-exit gate gets the same treatment for both askers, which ties the flag to its effect.

I leave the move assignment of guards and holds alone, because the header declares it without saying what happens to a claim that is overwritten, and I would be guessing at the result. Nothing outside the tests has to change. The comment above the table does need new wording, since it speaks of a move being refused by another move, and now each kind meets a holder of its own kind in the row that names it. If a job asker fails, the trace gives its numeric value along with the row name, so the failing combination can be found without a debugger.

@@ -12,7 +12,9 @@
 
 // Turns both outcomes into text so that one column can hold either. The error is written as full
 // JSON, which also pins the code, detail and message.
-std::string refusal(const platform::Result<ExclusiveJobGuard, ipc::IpcError>& r)
+// What is granted does not matter here, so a job guard and an export hold are treated alike.
+template <class Granted>
+std::string refusal(const platform::Result<Granted, ipc::IpcError>& r)
 {
     return r.ok() ? "taken" : platform::json_write(ipc::ipc_error_value(r.error()));
 }
@@ -20,7 +22,9 @@
 } // namespace
 
 // Shutting down outranks a running move, and a running job is named by its own detail, except for
-// the general library operation, which has none. A move is refused by another move as well.
+// the general library operation, which has none. Every kind of job asks in every row, so each one
+// also meets a holder of its own kind. An export asks last: it gets the same answers, except that
+// other exports do not keep it out.
 TEST(ExclusiveJobGate, RefusalsInOrder)
 {
     using K = ExclusiveJobKind;
@@ -30,6 +34,8 @@
         bool export_runs;
         bool shutting_down;
         std::string expected;
+        // Set only where an export gets another answer than a job.
+        std::optional<std::string> export_expected = std::nullopt;
     };
     const Case cases[] = {
         { "free", std::nullopt, false, false, "taken" },
@@ -42,7 +48,11 @@
         { "library operation holds", K::LibraryOperation, false, false,
             R"({"code":"conflict","message":"another library operation is running"})" },
         { "export runs", std::nullopt, true, false,
-            R"({"code":"conflict","detail":"export_running","message":"an export is running"})" },
+            R"({"code":"conflict","detail":"export_running","message":"an export is running"})", "taken" },
+        { "shutting down, nothing runs", std::nullopt, false, true,
+            R"({"code":"conflict","message":"application is shutting down"})" },
+        { "shutting down, export runs", std::nullopt, true, true,
+            R"({"code":"conflict","message":"application is shutting down"})" },
         { "shutting down", K::Move, true, true, R"({"code":"conflict","message":"application is shutting down"})" },
     };
     for (const auto& c : cases) {
@@ -61,8 +71,17 @@
         // Comes after the guards are taken, because a gate that is shutting down refuses new ones.
         if (c.shutting_down)
             gate->mark_shutting_down();
-        // A move asks; the refusal is the running job's, not the asker's.
-        EXPECT_EQ(refusal(exclusive_job_begin(*gate, K::Move)), c.expected);
+        // Each kind asks in turn; the refusal is the running job's, not the asker's. A guard that is
+        // granted ends with its own check, so the next asker finds the gate unchanged.
+        for (const K asker : { K::Adoption, K::EmbedMetadata, K::Move, K::LibraryOperation }) {
+            SCOPED_TRACE(::testing::Message() << "asker " << static_cast<int>(asker));
+            EXPECT_EQ(refusal(exclusive_job_begin(*gate, asker)), c.expected);
+            EXPECT_EQ(gate->snapshot().job, c.holder);
+        }
+        EXPECT_EQ(refusal(export_hold_begin(*gate)), c.export_expected.value_or(c.expected));
+        // Only what the row set up is left: a refused export is not counted, a granted one is gone.
+        EXPECT_EQ(gate->snapshot().job, c.holder);
+        EXPECT_EQ(gate->snapshot().running_exports, hold ? 1u : 0u);
     }
 }
 
@@ -88,9 +107,38 @@
         // nothing more off.
         a.release();
         EXPECT_EQ(gate->snapshot().running_exports, 1u);
+        // One export that is left is enough to keep jobs out.
+        EXPECT_FALSE(exclusive_job_begin(*gate, ExclusiveJobKind::LibraryOperation).ok());
     }
     EXPECT_EQ(gate->snapshot().running_exports, 0u);
     EXPECT_TRUE(exclusive_job_begin(*gate, ExclusiveJobKind::Move).ok());
+}
+
+// Shutting down takes no claim away. A running job or export ends in its own time, and the gate
+// stays closed to both afterwards. Two gates, as a job and an export cannot hold one together.
+TEST(ExclusiveJobGate, ClaimsEndWhileShuttingDownAndTheGateStaysClosed)
+{
+    const std::string closed = R"({"code":"conflict","message":"application is shutting down"})";
+
+    auto exporting = std::make_shared<ExclusiveJobGate>();
+    {
+        auto hold = std::move(export_hold_begin(*exporting)).value();
+        exporting->mark_shutting_down();
+        EXPECT_EQ(exporting->snapshot().running_exports, 1u);
+    }
+    EXPECT_EQ(exporting->snapshot().running_exports, 0u);
+    EXPECT_EQ(refusal(exclusive_job_begin(*exporting, ExclusiveJobKind::Move)), closed);
+    EXPECT_EQ(refusal(export_hold_begin(*exporting)), closed);
+
+    auto adopting = std::make_shared<ExclusiveJobGate>();
+    {
+        auto guard = std::move(exclusive_job_begin(*adopting, ExclusiveJobKind::Adoption)).value();
+        adopting->mark_shutting_down();
+        EXPECT_EQ(adopting->snapshot().job, ExclusiveJobKind::Adoption);
+    }
+    EXPECT_FALSE(adopting->snapshot().job);
+    EXPECT_EQ(refusal(exclusive_job_begin(*adopting, ExclusiveJobKind::Move)), closed);
+    EXPECT_EQ(refusal(export_hold_begin(*adopting)), closed);
 }
 
 // Shutting down and exiting are separate flags, and setting the first leaves the second down.
@@ -106,6 +154,16 @@
     auto refused = export_hold_begin(*gate);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "application is shutting down");
+    // The whole error is the same for a job, not just the message.
+    EXPECT_EQ(refusal(exclusive_job_begin(*gate, ExclusiveJobKind::Move)), refusal(refused));
+
+    // Above, the first flag was up before the exit. Here the exit alone has to raise both.
+    auto direct = std::make_shared<ExclusiveJobGate>();
+    direct->mark_exiting();
+    EXPECT_TRUE(direct->shutting_down());
+    EXPECT_TRUE(direct->snapshot().exiting);
+    EXPECT_EQ(refusal(exclusive_job_begin(*direct, ExclusiveJobKind::Move)), refusal(refused));
+    EXPECT_EQ(refusal(export_hold_begin(*direct)), refusal(refused));
 }
 
 TEST(ConversionSlot, OneAtATimeAndAStopBeforeTheSlot)
